Refreshing a tabbed window should leave the page on show alone. Today a connection manager refresh, even a theme change, empties the page stack and refills it, so the selected page can be hidden and shown again and lose keyboard focus. Closing a tab or clearing the tabs can briefly bring other pages forward. When a tab has no page, the tabs after it can show the wrong one. We want the selected tab's own page shown without passing through others. If the selection has no page, the page on show should stay while its tab exists, otherwise the first page appears.

The trouble starts in rebuildPages(). When pageList_.update() returns true, the function takes every widget out of pageView_ and adds each page back, and only afterwards does it set the current index. The comment on update() says that for cm each call rebuilds the list. In the connection manager, therefore, every call of readState() takes the stack apart, whether or not a tab changed. The sources of such calls include the theme, the tab bar's visibility and the window refresh.

That matters because of how QStackedWidget behaves. If the current page is removed while others remain, the stack makes a neighbour current and shows it. If a page is added to an empty stack, it becomes current at once. If a page is added while another is current, it is hidden. A refill therefore passes through several pages before it arrives at the selected one.

Take a cm window with tabs A and B and `selected` equal to 1, and let the theme change. Under the present lines A and B both leave the stack, A comes back and becomes current, B comes back hidden, and setCurrentIndex(1) then hides A and shows B. The end state is right, but B has been hidden and shown for a colour change. A text field in B that had the focus loses it on the way. Under the new lines both pages are already in place and B is already current, so the stack is not touched.

The same loop runs in other window kinds when a tab closes, since 2 tabs against 3 pages rebuilds the list. It also runs when the tabs are cleared: every page is then taken out from index 0, and whenever the current one goes, the next is shown even though it is about to leave as well. Session pages probably do real work when they are shown, so showing them on the way out is worth avoiding for more than appearance.

The second fault is in the indexes. Null pages are not added to the stack, yet both jumpToPage() and rebuildPages() use the tab's index as the stack's index. With three tabs whose pages are null, B and C, the stack holds B at 0 and C at 1. Selecting tab 1 passes the bounds check and shows C, although B is that tab's page. Selecting tab 2 fails the check and changes nothing. TabPageTarget promises that an index without a page keeps the page shown, so a position in the stack is the wrong thing to look up.

I fix both faults by working with page widgets instead of stack positions. pageAt() looks an index up in pageList_, where null entries keep their places, and returns the widget or null. In the example above, tab 1 gives B and tab 2 gives C. Tab 0 gives null, and the page on show then stays. jumpToPage() also checks that the page is in the stack before it calls setCurrentWidget().

One smaller option is to let update() return false for cm when nothing changed. I leave its result alone, because its true and false answers are a public contract of TabPageList, and skipping the refill would only help the refreshes in which no tab changed. Closing one of several tabs would still empty the stack. Another option is to disable painting during the refill, but that hides only the flicker: the hide and show events and the loss of focus would remain.

So syncPageView() adjusts the stack in place, and the order of its steps is what matters. It first collects the pages that are wanted and settles which one is to be shown. That page is added if it is missing and made current before any other page leaves. When the unwanted pages go, the current one is therefore already right and the stack has no reason to pick a neighbour. If a focused page is being replaced, QStackedWidget also gets its usual chance to hand the focus to the incoming page, because the switch happens while the old page is still in the stack.

If the wanted list is empty, there is no page to make current first. The function then removes the pages that are not current before the current one. When the last page leaves, no neighbour is left to be shown. The destructor has the same need, so it calls syncPageView() with an empty list and then clears the parent of each page. The second step is still necessary, because removeWidget() leaves a page a child of the stack and it would otherwise be deleted with the view.

Putting the pages in order needs some care as well. Moving the shown page would mean removing it and inserting it again, which is exactly the interruption I want to avoid. If it sits too far right, the pages in front of it are taken out instead, and they come back at their own places later in the loop. With C in the stack and the list B, C with B selected, B is appended and made current, C is removed from index 0, and C is inserted again at index 1. C is hidden throughout its move. Any other misplaced page is simply removed and inserted at its index.

That loop relies on each page occurring once. TabPage is a shared pointer, so two tabs could hold the same widget, and a second occurrence of the shown page would make the inner loop search for a page that is already behind it. The wanted list therefore skips a page it already contains. A stack can hold a widget only once in any case, and both tabs still resolve to that widget through pageAt().

There is one visible difference when `selected` is past the end or its tab has no page. A refill today leaves the first page current in the first case, since it is the first one added and the index is then not set. The new code keeps the page on show as long as it is still wanted and falls back to the first page only when it is not. This agrees with what jumpToPage() promises, and it avoids a refresh switching pages when the selection has nothing to offer.

rebuildPages() no longer needs the page count from before or the result of update(), because syncPageView() does nothing to a stack that already matches. The comment on update() says that true means the view must be refilled, so it has to be corrected. The comment beside the connections can now say that a repeated refresh leaves the shown page alone, which was not so for cm before.

Tests should count show and hide events on the pages through an event filter. In a shown cm window with two tabs and the second selected, a refresh should give neither page any such event. Closing the selected one of three tabs should show only the page selected next, and clearing three tabs or destroying the view should give the two hidden pages no show event. For the indexes, the tabs null, B and C with tab 1 selected should have B as the current widget. A refresh with `selected` past the end should keep the current page, and pages must still outlive the view while their records hold them.

@@ -4,6 +4,7 @@
  * keeps the shared maximized, minimized and focus state in step, saves the frame and runs the
  * close sequence as coroutines. DesktopTab holds the widgets and owns the shell; changes in tab
  * state or theme lead to readState(), which brings pages, divider and overflow button up to date.
+ * The page view is adjusted in place, so a refresh doesn't disturb the page on show.
  * Pages belong to the tab records, so the view must let go of them before it is destroyed.
  */
 #include "desktop/widgets/desktop_tab.h"
@@ -85,8 +86,8 @@
   }
 }
 
-// Returns true when the list was rebuilt and the view must be refilled, false when it was left
-// alone or got one page at its end. Outside cm only the counts are compared: 3 tabs against 3
+// Returns true when the list was rebuilt, false when it was left alone or got one page at its end.
+// Either way the view is synced with it. Outside cm only the counts are compared: 3 tabs against 3
 // pages is no change, 4 against 3 appends the last tab's page, and 2 against 3 rebuilds. For cm
 // each call rebuilds.
 bool TabPageList::update(const std::vector<TabInfo>& tabs, DesktopTabType type) {
@@ -506,6 +507,57 @@
   bool panning_ = false;
 };
 
+// The page of the tab at `index`; null for an index out of range, a tab without a page and a page
+// that is already deleted.
+QWidget* pageAt(const std::vector<QPointer<QWidget>>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[index].data();
+}
+
+// Makes the stack hold `pages` in their order, without the null ones, and shows `selected`, which
+// is one of them or null. With null the page on show stays if it is still listed, else the first
+// one is shown. Pages that are already in place are not touched, and no page is shown on the way.
+void syncPageView(QStackedWidget& view, const std::vector<QPointer<QWidget>>& pages,
+                  QWidget* selected) {
+  std::vector<QWidget*> wanted;
+  auto isWanted = [&wanted](QWidget* page) {
+    return std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+  };
+  // A stack holds a widget only once, so a page shared by two tabs is listed once.
+  for (const auto& page : pages) {
+    if (page && !isWanted(page.data())) wanted.push_back(page.data());
+  }
+  QWidget* shown = selected;
+  if (!shown && isWanted(view.currentWidget())) shown = view.currentWidget();
+  if (!shown && !wanted.empty()) shown = wanted.front();
+
+  // The stack shows a neighbour when its current page is removed. So the page to show becomes
+  // current before others leave, and without one the current page leaves last.
+  if (shown) {
+    if (view.indexOf(shown) < 0) view.addWidget(shown);
+    view.setCurrentWidget(shown);
+  }
+  QWidget* const current = view.currentWidget();
+  for (int i = view.count() - 1; i >= 0; --i) {
+    QWidget* page = view.widget(i);
+    if (page != current && !isWanted(page)) view.removeWidget(page);
+  }
+  if (current && !isWanted(current)) view.removeWidget(current);
+
+  // Everything before i is in place already, so a misplaced page can only be further back.
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    QWidget* page = wanted[i];
+    if (page == shown) {
+      // Taking the shown page out would hide it: the pages before it go instead and are inserted
+      // again at their own places.
+      while (view.widget(i) != page) view.removeWidget(view.widget(i));
+    } else if (view.widget(i) != page) {
+      view.removeWidget(page);
+      view.insertWidget(i, page);
+    }
+  }
+}
+
 }  // namespace
 
 DesktopTab::DesktopTab(bridge::WindowContext& window, DesktopTabController& controller,
@@ -596,8 +648,8 @@
 
   controller_.state.unobserved().pageController.attach(this);
   // Several sources end in one refresh, which reads the current state afresh and so can be
-  // repeated freely. The set of invisible tabs has a smaller update, since it affects only the
-  // overflow button.
+  // repeated freely: pages that are in place stay untouched. The set of invisible tabs has a
+  // smaller update, since it affects only the overflow button.
   connect(&controller_.state, &ObservableNotifier::changed, this, [this] { readState(); });
   connect(&shell_->invisibleTabKeys, &ObservableNotifier::changed, this,
           [this] { updateOverflow(); });
@@ -613,14 +665,12 @@
 DesktopTab::~DesktopTab() {
   // Detached first, so the page controller no longer reaches a view that is being taken apart.
   controller_.state.unobserved().pageController.detach(this);
-  // The pages belong to their records, not to the view.
+  // The pages belong to their records, not to the view. An empty list takes them all out.
+  syncPageView(*pageView_, {}, nullptr);
   for (const auto& page : pageList_.pages()) {
-    if (page && page->parent()) {
-      // removeWidget() leaves the page a child of the stack, so the parent must be cleared as
-      // well, or the page would be deleted together with the view.
-      pageView_->removeWidget(page);
-      page->setParent(nullptr);
-    }
+    // A page taken out is still a child of the stack, so the parent must be cleared as well, or
+    // the page would be deleted together with the view.
+    if (page && page->parent()) page->setParent(nullptr);
   }
   // The strip and the title row read the shell while they go: before it.
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -657,28 +707,16 @@
 }
 
 void DesktopTab::jumpToPage(int index) {
-  if (index < 0 || index >= pageView_->count()) return;
-  pageView_->setCurrentIndex(index);
+  // The index counts tabs. The stack has no place for a tab without a page, so its own indexes
+  // can differ and the page is looked up in the list.
+  QWidget* page = pageAt(pageList_.pages(), index);
+  if (page && pageView_->indexOf(page) >= 0) pageView_->setCurrentWidget(page);
 }
 
 void DesktopTab::rebuildPages() {
-  const auto& tabs = controller_.state().tabs;
-  // update() returns false both for no change and for one added page; the size from before tells
-  // the two apart.
-  const int before = static_cast<int>(pageList_.pages().size());
-  if (pageList_.update(tabs, controller_.tabType())) {
-    while (pageView_->count() > 0) pageView_->removeWidget(pageView_->widget(0));
-    for (const auto& page : pageList_.pages()) {
-      if (page) pageView_->addWidget(page);
-    }
-  } else if (static_cast<int>(pageList_.pages().size()) > before) {
-    if (const auto& page = pageList_.pages().back()) pageView_->addWidget(page);
-  }
-  // Null pages are not added to the stack, so it can hold fewer pages than there are tabs; the
-  // index is checked against it.
-  const int selected = controller_.state().selected;
-  if (controller_.state().selectedTab() && selected < pageView_->count())
-    pageView_->setCurrentIndex(selected);
+  pageList_.update(controller_.state().tabs, controller_.tabType());
+  const auto& pages = pageList_.pages();
+  syncPageView(*pageView_, pages, pageAt(pages, controller_.state().selected));
 }
 
 void DesktopTab::readState() {
